The encoding of an XML document is sometimes taken from text that is not its encoding declaration. The word "encoding" inside another quoted value or a longer attribute name is mistaken for the attribute, and when the declaration ends in ">" instead of "?>", an attribute of a later element can decide. Such documents are then decoded wrongly or refused. Only a pseudo-attribute of the declaration that is named exactly encoding should count. Declarations with balanced quotes that name their encoding properly must give the same result as today. Where an earlier value lacks its closing quote, an encoding swallowed by that value may stop counting.

DeclaredEncoding checks that the document starts with "<?xml" and white space, cuts the text at the first "?>", and then calls find("encoding") on what is left. The first hit is taken to be the pseudo-attribute, whatever surrounds it. If an equals sign and a quote follow, the text up to the matching quote is the answer. If they do not follow, the function returns empty, and no later occurrence is tried.

That goes wrong in two ways. First, a substring search knows nothing about names and values, so it also hits the word inside a quoted value or inside a longer name such as encodings. Secondly, the cut relies on "?>" being there. When it is missing, find returns npos and substr keeps the whole document, so the search runs into the elements. When some later processing instruction supplies a "?>", everything up to that point is searched. The comment in the function promises that an encoding in later markup is not read, and in both situations that promise does not hold.

Take a document that begins with <?xml version="1.0"><menu encoding="big5"> and has no "?>" anywhere. Today the hit is the attribute of menu, and the function returns big5. The interface promises to keep only GBK, its relatives and ASCII, so the document is probably refused with an error, although its declaration names no encoding. With the new code the version name and its value are taken, the next character is '>', the loop ends, and the result is empty. By the interface's own rule such a document is UTF-8.

The second example is <?xml version="1.0" note="encoding" encoding="GBK"?>. Today the first hit is the value of note. The next character is the closing quote and not an equals sign, so the function returns empty and the GBK bytes are treated as UTF-8. With the new code the loop takes version with 1.0, then note with the value encoding, and then the name encoding, whose value GBK is returned.

The fix is therefore to step through the declaration, one name and one optional quoted value at a time, and to compare the whole name. I considered keeping find and checking the characters on either side of the hit. That would catch a longer name, but a value such as "my encoding = x" has white space before the word and an equals sign after it, so the check would still need to know whether it is inside quotes. Returning empty as soon as "?>" is missing is also tempting, but a document that starts with <?xml version="1.0" encoding="GBK"> yields GBK today, and there is no reason to lose that. Stopping at an angle bracket outside quotes keeps it working and still shuts out the later elements.

I want the walk to stay as tolerant as the search is. A name with no value, an unquoted value such as version=1.0, or no space between a closing quote and the next name should not prevent a later encoding from being found. So the loop does not give up on odd input; it takes what it can and goes on. This makes termination worth checking. At the top of each round the next character is neither white space nor an angle bracket, so it is part of a name, an equals sign or a quote, and each of these is consumed by TakeName, by the assigned branch or by TakeQuoted. Every round therefore shortens rest.

Two details of the present behaviour need care. The name encoding without an equals sign, or with an unquoted value, gives empty today, so I keep an assigned flag and return empty in both cases. A value whose quote is never closed runs to the end of the declaration today, so encoding="GBK?> gives GBK. TakeQuoted keeps that, and it limits the number of characters it removes with std::min, because there is no closing quote to step over.

One malformed input does change for the worse. In <?xml version="1.0 encoding="GBK"?> the version value is not closed, and the substring search happens to find GBK. The walk reads 1.0 encoding= as the version value and finds no encoding at all. I accept this, because respecting quotes is the whole point, and guessing where a missing quote belongs would bring the old confusion back.

UIXml.cpp calls DocumentBytesAsGbk with the document's bytes, and neither the signature nor the returned type is affected. Tests should go through that function and pin down both examples above, a longer name such as encodings before the real attribute, and the declaration that ends in a plain '>' but names GBK. They should also cover the tolerated spacing of encoding = 'GBK', since that form is the one documented in the comment.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first bytes how a document is encoded and returns its bytes in GBK. A UTF-8
- * byte order mark wins and is stripped. Otherwise DeclaredEncoding reads the encoding
- * pseudo-attribute from a leading declaration, and its name, compared without regard to case,
- * chooses between conversion from UTF-8, keeping the bytes, or an error.
+ * byte order mark wins and is stripped. Otherwise DeclaredEncoding steps through a leading
+ * declaration to the pseudo-attribute named encoding, and the value, compared without regard to
+ * case, chooses between conversion from UTF-8, keeping the bytes, or an error.
  */
 #include "xml/XmlEncoding.h"
 
@@ -16,8 +16,35 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The characters that end a name in the declaration.
+constexpr std::string_view NameEnd = " \t\r\n='\"<>";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the name at the front of rest; empty when rest starts with a character that ends names.
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(NameEnd));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Takes a quoted value and returns it without its quotes. Without an opening quote nothing is
+// taken; without a closing one the value runs to the end.
+std::string_view TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return {};
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find(quote));
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    return value;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,30 +55,30 @@
 
 // The encoding named by the declaration, or empty when there is no declaration or it names none.
 std::string_view DeclaredEncoding(std::string_view bytes) {
-    // The declaration is recognised only at byte zero and needs white space after "<?xml". The
-    // search stops at the first "?>", so an encoding in later markup is not read. Example: <?xml
-    // version="1.0" encoding = 'GBK'?> gives GBK.
+    // The declaration is recognised only at byte zero and needs white space after "<?xml". Names
+    // and quoted values are taken in turn, so "encoding" inside a value or a longer name does not
+    // count. The walk stops at the first "?>", or at an angle bracket outside quotes if that comes
+    // earlier, so an encoding in later markup is not read. Example: <?xml version="1.0"
+    // encoding = 'GBK'?> gives GBK.
     if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !IsSpace(bytes[5]))
         return {};
-    std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = declaration.substr(at + 8);
-    auto skipSpace = [&] {
-        while (!rest.empty() && IsSpace(rest.front()))
+    std::string_view rest = bytes.substr(0, bytes.find("?>")).substr(5);
+    SkipSpace(rest);
+    while (!rest.empty() && rest.front() != '<' && rest.front() != '>') {
+        // Every round takes at least one character: of a name, an equals sign or a quote.
+        const std::string_view name = TakeName(rest);
+        SkipSpace(rest);
+        const bool assigned = rest.starts_with('=');
+        if (assigned) {
             rest.remove_prefix(1);
-    };
-    skipSpace();
-    if (rest.empty() || rest.front() != '=')
-        return {};
-    rest.remove_prefix(1);
-    skipSpace();
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
-        return {};
-    const char quote = rest.front();
-    rest.remove_prefix(1);
-    return rest.substr(0, rest.find(quote));
+            SkipSpace(rest);
+        }
+        const std::string_view value = TakeQuoted(rest);
+        if (name == "encoding")
+            return assigned ? value : std::string_view{};
+        SkipSpace(rest);
+    }
+    return {};
 }
 
 } // namespace
